Pictures, sound, video and archives in the file lists all get the same blank page with a coloured band. The band carries the extension only in larger pictures, so at 16 pixels colour alone tells a photo from a song. That is hard to learn, and useless to anyone who cannot separate those colours. Give each of these four kinds its own recognisable symbol on the page, readable at 16 pixels and present at larger sizes too. Folders, aliases, unknown extensions, and text, code and document files should look as they do now.

A file's picture is a white page whose variations come from a `Look`, and today a `Look` has just two members: `band`, a colour, and `lines`, a flag for grey text lines. `LookOf` gives `Category::Image`, `Category::Audio`, `Category::Video` and `Category::Archive` a colour and `false`, so these four draw an empty page above the band. Nothing but the colour value separates them.

The label is meant to make up for that, but `DrawPage` returns before printing it when `size < 24`. That threshold makes sense, because the band is 4.5 grid units high, which is 4.5 pixels at size 16, and four letters cannot be read in that. The main window's local pane and the remote drag code both ask `FilePicture` for 16 pixels, so the weakest case is also an everyday one.

Take `song.mp3` at 16. Its extension gives `Category::Audio`, so the page gets a band in `QColor(0x8E, 0x4F, 0xB5)` and no label. `photo.png` at 16 gives the same page with a band in `QColor(0x2E, 0xA4, 0x5A)`. Above the band the two pictures are identical, pixel for pixel.

Lowering the label threshold does not help, for the reason above. Choosing stronger colours does not help either, since the difference would still be one of hue. The free space is the area above the band, which these four categories leave white, so a small shape there is the natural answer. Text, code and document files fill that area with lines, and I leave them alone: a shape on top of the lines would only be noise at 16 pixels.

I express the shape as a third member of `Look`, an enum called `Symbol` whose default is `Symbol::None`. The default matters because `LookOf` builds its results with brace initialisers: the categories that have no symbol can keep their two-value form and still mean what they mean now. Only the four blank categories name a symbol. Switching on `Category` inside `DrawPage` would also work, but `DrawPage` knows only the look, and I want to keep that separation.

The geometry needs care because of the folded corner. At size 16 `px` is 1, so `right` is 13 and `top` is 1. The fold's left edge is then centred on x 9 and its lower edge on y 5. With a one-unit outline, the corner takes up everything from x 8.5 rightwards and down to y 5.5. At size 32 `px` is 0.5, and the corresponding limits are x 9 and y 5, which leaves slightly more room. Size 16 is therefore the tighter of the two, and a shape that clears the corner there clears it at 32 as well.

The band starts at y 9.5, which at size 16 is the middle of a pixel row, so that row is already half tinted. If the symbols ran down to y 9, they would merge with it. I keep them between y 2 and y 8, which leaves one clean row between symbol and band at size 16.

Within those limits the music note, the play triangle and the zip fastener all stay left of the fold. The landscape is wider: its sun and left peak stand beside the fold, and its right peak, at y 6, passes below it. I place straight edges on whole grid units wherever the shape allows it, because one unit is exactly one pixel at size 16. The note's stem, the fastener's teeth and the triangle's upright side therefore come out sharp instead of smeared over two columns.

The symbols take the band's colour. This ties the two parts of the picture together and keeps any colour habit a user already has. It is also cheap: right after the band is drawn, the painter has no pen and a brush in `look.band`, which is exactly what filled shapes need. Drawing the symbol at that point means the helper functions take only the painter. It also comes after the return for a look without a band, so the plain page cannot reach it.

With the new lines, `photo.png` at 16 shows a landscape. The pixel at column 6, row 7 lies wholly inside the hills, so it changes from white to the green of the band. For `song.mp3` the pixel at column 6, row 4 lies on the note's stem and changes from white to the purple of the band. The band itself is drawn exactly as before in both.

At 32 pixels the coordinates scale with the grid. For `clip.mov` the triangle then covers columns 8 to 15 at its widest and rows 4 to 15, and the label still goes into the band below. I draw the symbol at every size instead of only below 24, because an icon holding both a 16 and a 32 pixel picture should show the same thing on an ordinary and a high-resolution screen. Callers will notice that difference: every size of these four kinds changes, not just the small one.

An unknown extension falls back to `Category::Plain` in `FilePicture`, so `notes.xyz` keeps its lined page with no band. The comment there speaks only of the missing label, so I extend it to the symbol. The comment on `fold` needs a word too, because the symbols' coordinates are fixed and assume a fold of 4 units. Anyone who enlarges the fold has to move the shapes. The description at the top of the source also lists what a look consists of and has to include the symbol.

Deriving the symbols' coordinates from `left`, `right` and `fold` would remove that dependency, but it would bury simple shapes under arithmetic. The folder and the link badge are drawn with literal grid coordinates as well, so I follow that style and state the limits once, above the shapes.

A test should render one name of each of the four kinds at 16 and check that band-coloured pixels exist above row 9, and that the four arrangements of those pixels differ from one another. The second check matters most, since it is the one that fails if two kinds share a symbol. A further case should confirm that `a.txt` and a name without an extension have no such pixels above the band rows. The existing check that `a.jpg` at 32 has more than 15 coloured pixels should hold all the more easily, as the landscape adds green pixels and takes none away.

@@ -2,10 +2,12 @@
  * Draws file-list pictures on a 16-unit grid, scaled to the pixel size asked for: a folder, the
  * folder with a link badge, and a page whose look depends on the file name's extension.
  * FilePicture maps the extension through a table of known extensions to a category, and the
- * category to a look (a coloured band, text lines or both). It then draws the page, printing the
- * extension's first four letters in the band when the picture is large enough. The icon functions
- * wrap a 16 and a 32 pixel picture in a QIcon and keep them in function-local statics, so each one
- * is drawn once per run.
+ * category to a look: a coloured band with text lines or a symbol above it, or text lines alone for
+ * an unknown extension. The symbols (a landscape, a note, a play triangle, a zip fastener) tell the
+ * kinds without text lines apart where the band is too small for a label. It then draws the page,
+ * printing the extension's first four letters in the band when the picture is large enough. The
+ * icon functions wrap a 16 and a 32 pixel picture in a QIcon and keep them in function-local
+ * statics, so each one is drawn once per run.
  */
 #include "ui/artwork/ArtworkFiles.h"
 
@@ -24,12 +26,23 @@
 
 enum class Category { Plain, Text, Code, Image, Audio, Video, Archive, Document };
 
-// band is an invalid colour for the plain category, which then draws a page of lines with no band
-// and no label.
+// The shape on a page that has no text lines, so that its kind can be told without the label and
+// not by the band's colour alone.
+enum class Symbol {
+    None,
+    Landscape,  // pictures
+    Note,       // sound
+    Play,       // video
+    Zipper,     // archives
+};
+
+// band is an invalid colour for the plain category, which then draws a page of lines with no band,
+// no symbol and no label.
 struct Look
 {
     QColor band;
     bool lines;  // a page of text lines
+    Symbol symbol = Symbol::None;  // drawn in the band's colour
 };
 
 Look LookOf(Category category)
@@ -37,10 +50,10 @@
     switch (category) {
     case Category::Text: return {QColor(0x6B, 0x7B, 0x8C), true};
     case Category::Code: return {QColor(0x2D, 0x7F, 0xD3), true};
-    case Category::Image: return {QColor(0x2E, 0xA4, 0x5A), false};
-    case Category::Audio: return {QColor(0x8E, 0x4F, 0xB5), false};
-    case Category::Video: return {QColor(0xD9, 0x4C, 0x36), false};
-    case Category::Archive: return {QColor(0xA8, 0x74, 0x36), false};
+    case Category::Image: return {QColor(0x2E, 0xA4, 0x5A), false, Symbol::Landscape};
+    case Category::Audio: return {QColor(0x8E, 0x4F, 0xB5), false, Symbol::Note};
+    case Category::Video: return {QColor(0xD9, 0x4C, 0x36), false, Symbol::Play};
+    case Category::Archive: return {QColor(0xA8, 0x74, 0x36), false, Symbol::Zipper};
     case Category::Document: return {QColor(0xC0, 0x39, 0x2B), true};
     case Category::Plain: break;
     }
@@ -155,6 +168,73 @@
     painter.drawPath(head);
 }
 
+// The symbols lie between 2 and 8 units down the page, which leaves a clear row above the band at
+// size 16. There the folded corner, with its outline, starts 8.5 units across and ends 5.5 units
+// down, so each shape keeps to the left of it or passes below it. Straight edges fall on whole
+// units where they can, which are whole pixels at size 16. All of them are filled with the
+// painter's brush and expect it to have no pen.
+
+// A sun over two hills.
+void DrawLandscape(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(5, 3), 1, 1);
+
+    // The left peak stands beside the folded corner, the lower right one below it.
+    QPainterPath hills;
+    hills.moveTo(4, 8);
+    hills.lineTo(7, 4.5);
+    hills.lineTo(9, 6.75);
+    hills.lineTo(10, 6);
+    hills.lineTo(12, 8);
+    hills.closeSubpath();
+    painter.drawPath(hills);
+}
+
+// An eighth note: the head, the stem on its right and the flag.
+void DrawNote(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(5.5, 7), 1.5, 1);
+    painter.drawRect(QRectF(6, 2, 1, 5));
+
+    QPainterPath flag;
+    flag.moveTo(7, 2);
+    flag.lineTo(8.25, 3.5);
+    flag.lineTo(8.25, 5);
+    flag.lineTo(7, 3.75);
+    flag.closeSubpath();
+    painter.drawPath(flag);
+}
+
+// The triangle of a play button.
+void DrawPlay(QPainter& painter)
+{
+    QPainterPath triangle;
+    triangle.moveTo(4, 2);
+    triangle.lineTo(8, 5);
+    triangle.lineTo(4, 8);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
+// A zip fastener: four teeth, alternating left and right, and the slider below them.
+void DrawZipper(QPainter& painter)
+{
+    for (int tooth = 0; tooth < 4; ++tooth)
+        painter.drawRect(QRectF(5 + tooth % 2, 2 + tooth, 1, 1));
+    painter.drawRect(QRectF(5, 6, 2, 2));
+}
+
+void DrawSymbol(QPainter& painter, Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::Landscape: DrawLandscape(painter); break;
+    case Symbol::Note: DrawNote(painter); break;
+    case Symbol::Play: DrawPlay(painter); break;
+    case Symbol::Zipper: DrawZipper(painter); break;
+    case Symbol::None: break;
+    }
+}
+
 void DrawPage(QPainter& painter, int size, const Look& look, const QString& label)
 {
     const qreal px = Hairline(size);
@@ -162,7 +242,9 @@
     const qreal right = 13.5 - px / 2;
     const qreal top = 0.5 + px / 2;
     const qreal bottom = 15.5 - px / 2;
-    // Side of the folded corner in grid units; text lines near the top stop short of it.
+    // Side of the folded corner in grid units; text lines near the top stop short of it. The
+    // symbols have fixed coordinates that clear a fold of this size, so a larger one would run
+    // into them.
     const qreal fold = 4;
 
     QPainterPath page;
@@ -202,6 +284,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.band);
     painter.drawRect(bandRect);
+
+    // At every size, and in the band's colour: the painter still has no pen and the band's brush.
+    DrawSymbol(painter, look.symbol);
 
     // The extension only where it can be read.
     if (size < 24 || label.isEmpty())
@@ -287,8 +372,8 @@
     QImage image = Canvas(size);
     QPainter painter(&image);
     Prepare(painter, size);
-    // Unknown extensions get no label. Known ones show at most four letters in upper case, so
-    // "numbers" shows "NUMB".
+    // Unknown extensions have the plain look, without a symbol, and get no label. Known ones show
+    // at most four letters in upper case, so "numbers" shows "NUMB".
     DrawPage(painter, size, look, isKnown ? extension.left(4).toUpper() : QString());
     return image;
 }
